Some of the lock library tests ignore whether their own setup worked. The test that binds the kernel table once does not check that the second table was really published, so it can pass without testing anything. The two death tests for bad recursive releases ignore the answers of the lock, mutex and thread calls that lead up to the release, so a broken setup looks like a wrong or missing assertion. A failed setup step in these tests should fail the test and say which step went wrong. What the tests check today must stay.

The test that offers a second table after binding installs it with InstallProtocolInterface and drops the returned status. The lines after it claim that both routes are tried again "with the other table on offer". If the install answered EFI_OUT_OF_RESOURCES, no second protocol would exist, the first binding would trivially stay, and the test would probably still pass. That is a silent loss of coverage, so the status has to be checked where it is produced.

The death tests have the same habit with a different symptom. In the first one, the child calls RecursiveLockInit, perhaps KernelMutexLock, and then LockRelease, and neither of the first two answers is looked at. In the second one, the answers of RecursiveLockInit and KernelThreadStart are dropped, and the handle from KernelThreadCreate goes straight into KernelThreadStart. EXPECT_EXIT would most likely still fail when one of these goes wrong, but it would describe the end of the child and not the step that caused it.

Take RecursiveLockInit answering EFI_UNSUPPORTED in the first death test. The variable lock starts as nullptr and presumably stays so, and LockRelease is then called with a null pointer. The reader sees a crash or some other unexpected end and starts looking in the release code. With the new check the child stops before the release and writes "death test setup failed, expected: RecursiveLockInit succeeds" to stderr, which EXPECT_EXIT includes in its failure report.

The thread calls give a second example. If KernelThreadCreate answers NULL today, KernelThreadStart receives a bad handle, and the simulated kernel ends the boot as halted with a reason starting "kernel: ", which says nothing about creation. If creation works but KernelThreadStart answers -2, the intruder does not run, RunUntilIdle comes back, and the report is that the child failed to die. Under the new lines the first case names KernelThreadCreate and the second names KernelThreadStart.

For the binding test a plain ASSERT_EQ is enough, since it runs in the test process. I prefer it to EXPECT_EQ because the remaining checks mean nothing without the second table. The same macro does not help inside EXPECT_EXIT: the body runs in a child process, and an assertion failure recorded there does not reach the parent's result. That is why the death tests need a small helper, RequireInChild, which takes a condition and a description, prints the description to stderr and leaves with _exit(1). I use _exit because a normal exit would run static destructors and exit handlers while the kernel's host threads may still exist.

The helper cannot turn a failed setup into a pass. Its text is not the power-off assertion message these tests look for, so the expectation fails even if the exit code happened to agree. The alarm(10) stays the first statement in both children, so a setup step that hangs is still cut off as before. The helper needs std::fprintf, so I include cstdio directly and do not lean on another header for it.

I also want each child to confirm the depth its scenario rests on. The first test releases a lock that was never acquired through LockAcquire, so Depth must be 0 in both of its rows, including the one that locks the mutex directly. The second test acquires once on the boot thread, so Depth must be 1 before the intruder is created. Version 0x10004 selects the local lock, which makes the cast to LocalLock valid, and the first test already relies on that cast. Checking these values makes sure that the release is refused in the state the test means to set up.

No library behaviour changes, and no expected exit code or message is relaxed. On a healthy setup each new condition is true, so the children reach the same LockRelease calls and end the same way. These checks follow from the documented answers: EFI_SUCCESS for the installation and the lock init, 0 for the INT32 operations, and a non-null handle for a created thread. I see no need for a separate test of the helper, because it has one branch and only acts when a setup is already broken.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,8 +98,11 @@
   uint64_t address = reinterpret_cast<uintptr_t>(&other);
   image.phone.hobs().AddGuidHob(gKernelIfaceHobGuid, &address, sizeof(address));
   EFI_HANDLE handle = nullptr;
-  image.phone.SystemTable()->BootServices->InstallProtocolInterface(&handle, &gKernelIfaceProtocolGuid,
-                                                                   EFI_NATIVE_INTERFACE, &other);
+  // Without the second protocol the checks below would hold for the wrong reason.
+  ASSERT_EQ(image.phone.SystemTable()->BootServices->InstallProtocolInterface(&handle, &gKernelIfaceProtocolGuid,
+                                                                             EFI_NATIVE_INTERFACE, &other),
+            EFI_SUCCESS)
+      << "the other table could not be published as a protocol";
   // Both routes are tried again with the other table on offer. They report success and leave the
   // first binding alone.
   EXPECT_TRUE(GetKernelIfaceFromHob());
@@ -565,6 +569,17 @@
   }
 }
 
+// Checks a setup step of a death test. The body of such a test runs in a child process, and a failed
+// EXPECT there does not reach the test's result. So the child ends here, with the step named on stderr,
+// which EXPECT_EXIT shows when the child does not end as expected.
+void RequireInChild(bool ok, const char *expected) {
+  if (!ok) {
+    std::fprintf(stderr, "death test setup failed, expected: %s\n", expected);
+    // Not exit(): the kernel's host threads may still be there while exit handlers run.
+    _exit(1);
+  }
+}
+
 // A bad recursive release is an assertion that switches the phone off. The alarm ends a child that would
 // hang instead.
 TEST(LocalLockDeathTest, ABadRecursiveReleaseAsserts) {
@@ -588,11 +603,13 @@
           alarm(10);
           Image image(KernelProfile("protocol", 0x10004, true));
           LOCK *lock = nullptr;
-          RecursiveLockInit((CHAR8 *)"Nested", &lock);
+          RequireInChild(RecursiveLockInit((CHAR8 *)"Nested", &lock) == EFI_SUCCESS, "RecursiveLockInit succeeds");
+          LocalLock *local = reinterpret_cast<LocalLock *>(lock);
           if (row.lockTheMutexDirectly) {
             // Goes around LocalLockAcquire, which would have set Depth to 1.
-            KernelMutexLock(reinterpret_cast<LocalLock *>(lock)->Mutex);
+            RequireInChild(KernelMutexLock(local->Mutex) == 0, "KernelMutexLock succeeds");
           }
+          RequireInChild(local->Depth == 0, "Depth is 0 before the release");
           LockRelease(lock);
         },
         ::testing::ExitedWithCode(kExitPoweredOff),
@@ -609,11 +626,13 @@
         alarm(10);
         Image image(KernelProfile("protocol", 0x10004, true));
         static LOCK *lock = nullptr;
-        RecursiveLockInit((CHAR8 *)"Nested", &lock);
+        RequireInChild(RecursiveLockInit((CHAR8 *)"Nested", &lock) == EFI_SUCCESS, "RecursiveLockInit succeeds");
         LockAcquire(lock);
+        RequireInChild(reinterpret_cast<LocalLock *>(lock)->Depth == 1, "Depth is 1 after LockAcquire");
         VOID *thread = KernelThreadCreate((CHAR8 *)"intruder", [](VOID *) { LockRelease(lock); return 0; }, nullptr,
                                           16, 8192);
-        KernelThreadStart(thread);
+        RequireInChild(thread != nullptr, "KernelThreadCreate makes the intruder");
+        RequireInChild(KernelThreadStart(thread) == 0, "KernelThreadStart succeeds");
         image.kernel().RunUntilIdle();
       },
       ::testing::ExitedWithCode(kExitPoweredOff),
